A folder swipe preview is still treated as valid after its panel is minimised or hidden because of a workspace conflict, so a swipe could finish on a card list nobody sees. The preview should stop being valid in both situations.

stillHolds starts by rejecting a panel that is stopped, mutating documents, being resized or opening a saved set, and one whose workspace is unavailable or inactive. Nothing in that condition asks whether the panel's card list is displayed at all. WorkspaceController keeps two separate flags for that, panelMinimized and hiddenForWorkspaceConflict, and neither implies any of the flags tested here by its declaration. FolderSwipePreview passes the clip's current width and height to stillHolds. Minimising may change that size, but whether it does so in time still has to be checked, and hiding a panel probably leaves the size alone.

Take a panel with panelMinimized true, workspaceAvailable and workspaceActive true, and stopped, resizingPanel, openingSavedSet and mutatingDocuments() all false. Today the opening condition is false, so the function goes on to its remaining comparisons and can still accept the snapshot. With the new check it returns false at once. The same happens when only hiddenForWorkspaceConflict is true. A panel with both flags false reaches the existing condition exactly as before.

I put the question into a small helper, listDisplayed, in an unnamed namespace, and call it at the top of stillHolds. Adding two more terms to the existing condition would also work, but that condition is about whether the panel is free to act, while this one is about whether there is a list to swipe. Recording the flags in the snapshot would be worse: a snapshot taken while the panel was minimised would then match a panel that is still minimised. Reading the live panel avoids that and needs no new field. I leave take alone, because a snapshot has to be validated against the live panel anyway.

A test should take a snapshot from an ordinary panel, confirm that stillHolds accepts it, then set each flag separately and expect false with the size unchanged. Clearing the flag again should make the same snapshot valid, since the helper keeps no state.

@@ -43,6 +43,18 @@
 
 }  // namespace folderSwipeMotion
 
+namespace {
+
+// Whether the panel has its card list on display. This is read from the live panel and not kept in the snapshot, as a
+// snapshot taken while the list was away must not hold either.
+bool listDisplayed(const WorkspaceController& panel) {
+    // A minimised panel may keep its tab, search and library, so those alone would not tell.
+    if (*panel.panelMinimized) return false;
+    return !panel.hiddenForWorkspaceConflict;
+}
+
+}  // namespace
+
 std::optional<FolderSwipeSnapshot> FolderSwipeSnapshot::take(const WorkspaceController& panel, double width,
                                                               double height) {
     // Written as a negated comparison so that a NaN size is refused along with zero and negative
@@ -66,6 +78,8 @@
 }
 
 bool FolderSwipeSnapshot::stillHolds(const WorkspaceController& panel, double width, double height) const {
+    // Without a list on display there is nothing to swipe, however well the rest still matches.
+    if (!listDisplayed(panel)) return false;
     if (panel.stopped || panel.mutatingDocuments() || *panel.resizingPanel || !*panel.workspaceAvailable ||
         !*panel.workspaceActive || *panel.openingSavedSet)
         return false;
